When a published property is misused, the EPropertyError often says too little to correct the call. "Property Checked is of another kind" names neither the class nor either kind. An invalid enumeration name is reported without its property or the names allowed, and a misspelt property name gets no hint.

Please make these errors self-explanatory. Wrong-kind, unreadable, read-only and invalid-element errors should name the class. Kind errors should give the expected and actual kinds, element errors the property and its allowed names, shortened for long lists. A near miss in spelling should be pointed out. Keep the exception type and the present wording at the start of each text.

The accessors of TPersistent work on names given at run time, so a mistake that a compiler would normally catch only appears here as an EPropertyError. The text of that exception is then all a developer has to go on. Most of the texts in this code state that something is wrong, but leave out the facts that the throwing function already holds.

ExpectKind is the clearest case. It compares ref.Kind() with the kind that the accessor needs, so both values are at hand, yet the text says only that the property "is of another kind". The reader has to look up the declaration of the property to learn which kind it has, and has to know the accessor to learn which kind was wanted. PropertyRef::Object, EnumName and SetEnumName have the same weakness, because each says what the property is not, but never what it is.

The class is missing as well. Property ends its text with ClassName(), but ExpectKind, Get, Set, Object and EnumName give only Info->Name. A name such as Left or Value is probably published by several classes, so the property name alone does not identify the declaration. A PropertyRef carries its Instance, and the class name is one call away.

SetEnumName has the largest gap. Its final throw gives the rejected text and nothing else, neither the property nor the names it would have taken. This matters because the settings code passes text it has read to SetEnumName, so the bad name need not come from a literal in the source. Info->EnumNames is in scope at that throw and answers the question directly.

I want to keep the words that exist today at the start of each text and append the new details. Code that looks for the start of a text then still finds it, and somebody who searches the sources for a familiar phrase still lands in the right place. A comparison with a complete text would see a difference, so it is worth checking whether a test does that. The exception type stays EPropertyError throughout.

For the kinds I use a small function, KindText, that maps each enumerator to its own name. Printing the numeric value would be shorter, but a reader would have to count enumerators in the header. The switch lists all eight kinds and has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. The return after the switch covers a value outside the enumeration.

Four places report a wrong kind, so one helper, WrongKindText, builds that text from the reference, the existing complaint and the expected kind. The alternative is to extend the four string expressions separately, and they would soon drift apart. I keep the throw statements in the functions themselves, so the control flow stays as easy to see as it is now.

Take a text property Caption on an object of class TLabel, read through GetBoolProp, which expects an Enumeration. Today the error reads "Property Caption is of another kind". With the new code it reads "Property Caption is of another kind in TLabel: Enumeration expected, Text found". That is enough to see that the accessor is wrong and not the name.

PropertyRef::Object needs a little more care, because its single condition covers two different faults. If the kind is not Object, naming both kinds is right. If the kind is Object but the accessor function is empty, the same sentence would say "Object expected, Object found", which is nonsense. I therefore split the condition, and the second case says that the property has no object accessor. Both cases still throw, and both texts still begin with "Property", the name and "is not an object".

PropertyRef has null defaults for Instance and Info. Object, EnumName and SetEnumName check the kind before they touch Instance, so with only Info set they throw a clean EPropertyError today. If the new text called ClassName() without a check, that error would become a null dereference. InClass therefore returns an empty string for a null instance, and the text simply leaves out the class.

For an unknown property name, listing everything the class publishes would bury the answer. A spelling hint fits better: I compare the given name with the names from AllProperties by edit distance, ignoring ASCII case as the lookup does. The permitted distance is a third of the length of the given name, rounded down. For "Lft" that is 1, and "Left" is one insertion away, so a class TEdit that publishes Left now gives "Property Lft does not exist in TEdit; did you mean Left?" where today the text stops after TEdit. A name of one or two characters permits distance 0 and so gets no hint, which is right, since almost anything is close to such a name. If two names are equally near, the first one in the order of AllProperties wins.

Enumerations are usually short, so there I do list the names. With "Tru" for Checked on a TCheckBox, today's text is "Invalid property element: Tru". The new one is "Invalid property element: Tru for property Checked in TCheckBox; expected False, True; did you mean True?". A long enumeration would make the text unwieldy, so at most eight names are spelled out and the rest are counted. The hint still searches the whole list, so a near miss of the twentieth name is found even though that name is not listed. An enumeration without any names says so instead of ending in an empty list.

The extra work happens only once a throw is certain. The distance calculation needs one row of numbers per candidate and runs over the published names, which is negligible beside a programming error. A caller that merely wants to know whether a property exists has FindProperty, which returns null and does none of this. Successful reads and writes run the same checks as before, apart from the split condition in Object.

Tests should pin down the content that helps the reader, not just the type. I would check the class and both kinds in a kind error, the two separate texts of Object, and the class in the unreadable and read-only errors. For names I would check a near miss, a distant name without a hint and a two-letter name without one. For enumerations, exactly eight names should be listed in full, while nine should give eight names and "and 1 more". A reference with Info but no Instance should still throw EPropertyError for a wrong kind.

@@ -9,6 +9,7 @@
  */
 #include "component/persistent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -17,6 +18,89 @@
 #include "component/text_numbers.h"
 
 namespace quendra {
+
+namespace {
+
+// At most this many value names are spelled out in one error text; the rest are only counted.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The word an error text uses for a kind, the same as the enumerator's name.
+const char* KindText(PropertyKind kind) {
+  switch (kind) {
+    case PropertyKind::Unknown: return "Unknown";
+    case PropertyKind::Integer: return "Integer";
+    case PropertyKind::Floating: return "Floating";
+    case PropertyKind::Enumeration: return "Enumeration";
+    case PropertyKind::Text: return "Text";
+    case PropertyKind::Variant: return "Variant";
+    case PropertyKind::Object: return "Object";
+    case PropertyKind::Other: return "Other";
+  }
+  return "Unknown";
+}
+
+// Names the class inside an error text, for example " in TEdit". The kind of a PropertyRef can be
+// checked without an instance; the class is then left out.
+std::string InClass(const TPersistent* instance) {
+  if (instance == nullptr) return {};
+  return " in " + instance->ClassName();
+}
+
+// The text for a property of the wrong kind: the complaint, the class, and both kinds.
+std::string WrongKindText(const PropertyRef& ref, const char* complaint, PropertyKind expected) {
+  return "Property " + ref.Info->Name + " " + complaint + InClass(ref.Instance) + ": " +
+         KindText(expected) + " expected, " + KindText(ref.Kind()) + " found";
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b, without
+// regard to ASCII case. Only one row of the usual table is kept.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Points out the candidate nearest to a misspelt name, for example "; did you mean Left?" for "Lft".
+// A third of the name's characters may differ, so names of one or two characters get no hint. The
+// first of several equally near candidates wins; without a near one the result is empty.
+std::string Suggestion(const std::vector<std::string_view>& candidates, std::string_view name) {
+  std::string_view best;
+  std::size_t best_distance = name.size() / 3 + 1;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean " + std::string(best) + "?";
+}
+
+// Lists the value names an enumeration accepts, for example "expected False, True".
+std::string AcceptedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "it has no named values";
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string out = "expected ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (listed < names.size()) out += " and " + std::to_string(names.size() - listed) + " more";
+  return out;
+}
+
+}  // namespace
 
 // Integers pass through. Doubles are rounded half away from zero by llround, so 2.5 gives 3 and
 // -2.5 gives -3. Text goes through ParseInteger, so "0x10" or "$10" give 16.
@@ -105,8 +189,13 @@
 
 const PropertyInfo& TPersistent::Property(std::string_view name) const {
   const PropertyInfo* p = FindProperty(name);
-  if (p == nullptr)
-    throw EPropertyError("Property " + std::string(name) + " does not exist in " + ClassName());
+  if (p == nullptr) {
+    // The names are gathered only here, so a successful lookup pays nothing for the hint.
+    std::vector<std::string_view> published;
+    for (const PropertyInfo* known : ClassInfo().AllProperties()) published.push_back(known->Name);
+    throw EPropertyError("Property " + std::string(name) + " does not exist in " + ClassName() +
+                         Suggestion(published, name));
+  }
   return *p;
 }
 
@@ -121,7 +210,7 @@
 
 // Requires the exact kind; no conversion between kinds is tried here.
 void ExpectKind(const PropertyRef& ref, PropertyKind kind) {
-  if (ref.Kind() != kind) throw EPropertyError("Property " + ref.Info->Name + " is of another kind");
+  if (ref.Kind() != kind) throw EPropertyError(WrongKindText(ref, "is of another kind", kind));
 }
 
 }  // namespace
@@ -189,26 +278,32 @@
 
 // A property without a getter cannot be read, so every read path through Get throws for it.
 PropertyValue PropertyRef::Get() const {
-  if (!Info->Get) throw EPropertyError("Property " + Info->Name + " cannot be read");
+  if (!Info->Get)
+    throw EPropertyError("Property " + Info->Name + " cannot be read" + InClass(Instance));
   return Info->Get(*Instance);
 }
 
 void PropertyRef::Set(const PropertyValue& value) const {
-  if (!Info->Set) throw EPropertyError("Property " + Info->Name + " is read-only");
+  if (!Info->Set)
+    throw EPropertyError("Property " + Info->Name + " is read-only" + InClass(Instance));
   Info->Set(*Instance, value);
 }
 
 // Both checks are needed: the kind must be Object and the accessor must be present.
 TPersistent* PropertyRef::Object() const {
-  if (Info->Kind != PropertyKind::Object || !Info->Object) {
-    throw EPropertyError("Property " + Info->Name + " is not an object");
+  if (Info->Kind != PropertyKind::Object)
+    throw EPropertyError(WrongKindText(*this, "is not an object", PropertyKind::Object));
+  // The kind is right here, so naming the kinds would not explain the error.
+  if (!Info->Object) {
+    throw EPropertyError("Property " + Info->Name + " is not an object" + InClass(Instance) +
+                         ": it has no object accessor");
   }
   return Info->Object(*Instance);
 }
 
 std::string PropertyRef::EnumName() const {
   if (Info->Kind != PropertyKind::Enumeration)
-    throw EPropertyError("Property " + Info->Name + " is not an enumeration");
+    throw EPropertyError(WrongKindText(*this, "is not an enumeration", PropertyKind::Enumeration));
   const std::int64_t n = ValueToInteger(Get());
   // An ordinal outside EnumNames gives its number as text instead of throwing: 5 with the two
   // names {"False", "True"} gives "5", and -1 gives "-1".
@@ -218,7 +313,7 @@
 
 void PropertyRef::SetEnumName(std::string_view value_name) const {
   if (Info->Kind != PropertyKind::Enumeration)
-    throw EPropertyError("Property " + Info->Name + " is not an enumeration");
+    throw EPropertyError(WrongKindText(*this, "is not an enumeration", PropertyKind::Enumeration));
   // The first name that matches without regard to ASCII case wins, and its index is stored as the
   // ordinal. For example "true" against {"False", "True"} stores 1.
   for (std::size_t i = 0; i < Info->EnumNames.size(); ++i) {
@@ -227,7 +322,11 @@
       return;
     }
   }
-  throw EPropertyError("Invalid property element: " + std::string(value_name));
+  // The hint searches all names, also those that a long list leaves out.
+  const std::vector<std::string_view> known(Info->EnumNames.begin(), Info->EnumNames.end());
+  throw EPropertyError("Invalid property element: " + std::string(value_name) + " for property " +
+                       Info->Name + InClass(Instance) + "; " + AcceptedNames(Info->EnumNames) +
+                       Suggestion(known, value_name));
 }
 
 }  // namespace quendra
